The arithmetic case tables run each statement with its operands written as plain numbers in the block text. Scripts usually keep these values in registers or locals, and the engine has separate handler forms for them, so a fault there would go unnoticed. A positive operand at or above 2^56 cannot be tested at all, because it reads as a tagged operand. The existing tables should also run with operands held in registers and in locals, with the same expected results. Please also add cases for large positive operands, and for operands that name the destination register itself.

The helper runCases() builds the same kind of block for every case. It sets gRegisters[0] to the start value, writes the opcode, register 0 and the case's operands into one statement, and runs that text. The operands go into the text exactly as the case lists them, so a case that lists 1 or kMin always reaches the engine as a number stored in the statement.

That leaves a real gap, because the engine does not treat all operands alike. script/dispatch.h describes several forms of one handler: one for operands that are plain numbers as stored, shaped ones for registers and locals in the first two operands, and a general one. Operand tables made of plain numbers probably reach only a few of these, so a form that reads a register or stores into a local wrongly could pass this file.

The second limit is stated in the comment above Case: a positive operand at or above 2^56 carries a kind tag, so large positive values have to start in r0. This means a large value can be the left operand of a val_ statement but never the right one. Suppose val_add starts at 1 and has the operand 2^56. Tag 1 with id 0 is register 0, so the statement adds r0 to itself and gives 2, where the sum of the two numbers is 2^56 + 1.

Both limits have one cause, which is that the helper offers no choice of where the operands lie. I therefore give the helper that choice and leave the case format as it is. OperandPlace has three values: kStatement is today's behaviour, kRegisters puts the operands in r1 and up, and kLocals puts them in locals 1 and up while local 0 takes the place of r0. The block is built in caseText(), and the checks stay in a loop over the cases, now called runCasesIn().

I considered writing H::reg(1) directly into extra cases. This would need a way to preload registers for each case, and it would repeat most of the tables with the same expected values. The result of an arithmetic statement does not depend on where its operands are stored, so one table run at several places says this more clearly. It also means that a case added later to a table gets the additional runs without further work.

For that reason runCases() keeps its name and takes the places as a second parameter that defaults to all three. Calls that pass only a table compile as they are and now run each case three times. The parameter is needed because two kinds of case do not suit every place. Large positive operands make no sense in the statement itself, and an operand that is already a register operand must not be loaded into another register, where its tagged value would be an ordinary number.

The kLocals block needs more than one statement. Locals belong to the running block, so the test cannot set them from outside as it sets gRegisters. I load the values into registers first, copy them to locals with op::assign, run the statement on local 0, and copy local 0 back to r0. Going through registers also avoids the tag problem, since a large value never appears in the text. The check on gRegisters[0] then works unchanged for all three places.

As an example, take val_div with start 7 and operand 0. Today the block is one statement, r0 ends as 40000000, and the console holds the "Division by zero" message and the "line 0" line. With kRegisters it is still one statement, but its second operand names r1, which holds 0, so the same result and the same two console lines are expected. With kLocals there are four statements: two assignments, the division, and the copy back to r0.

The copy back requires the script to continue after a script error. The comments in script/dispatch.h say that a script goes on after an operation error, so 40000000 in local 0 still reaches r0. For val_mod by zero, local 0 keeps its start value and the copy brings that back.

The error text needs some care with kLocals, because the failing statement is no longer the first one in its block. The second console line would probably show another line number, but I do not want to pin a number that these tests have not established. For an error case with kLocals I cut the console after its first newline and compare only the message line. If there is no newline, find() gives npos, the erase starts at 0, and the comparison fails as it should. A case without an error still compares the whole console with an empty string at every place, and the two-line check stays for the other places.

The test for large operands uses kRegisters and kLocals. It starts with 2^56, the smallest value that reads as tagged, and then uses kMax on the right-hand side. The expected values follow from arithmetic modulo 2^64. kMin minus kMax is 1 - 2^64, which wraps to 1, and kMax times kMax is 2^126 - 2^64 + 1, which also wraps to 1. kMin divided by kMax is cut toward zero to -1 and leaves the remainder -1. For val_min and val_lshift only the low word matters, and the low word of kMax has all bits set: as a signed number it is -1, and as a shift count it is 4294967295, which gives 0.

The other new test uses kStatement with operands that name r0. Here a handler that stored a partial result before reading all its operands would go wrong. With r0 at 3, store_sub of 10 and r0 must give 7, and if r0 were overwritten with 10 first, the result would be 0. val_clamp of 7 between 0 and r0 must give 6, since the upper bound is exclusive. Division and modulo of 0 by r0 are included too, because there the divisor is zero only through the register.

Failure messages have to tell the places apart, as the opcode and the start value no longer identify a run. I put the block text in a SCOPED_TRACE, so a failed check shows the actual statements and therefore also where the operands were. This leaves the register check and its message as they stand.

caseText() uses H::text() instead of composing the string by hand. It writes the statement count, then the opcode, the operand count and the operands of each statement, which is the layout the helper writes now, and it accepts a block gathered at run time. Two comments also have to change: the one at the top of the file, which lists what the tests cover, and the one above Case, whose advice that large positive values start in r0 is no longer the whole answer.

@@ -1,6 +1,6 @@
 // Integer arithmetic, shifts and random numbers: wrapping results, the
-// division rules, shift counts, 32-bit minimum/maximum/clamp and the draws of
-// the process generator.
+// division rules, shift counts, 32-bit minimum/maximum/clamp, operands held in
+// registers and locals, and the draws of the process generator.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +18,9 @@
 // One statement on register 0: r0 starts at `start`, the statement is
 // {opcode, r0, operands...}; afterwards r0 holds `result` and the console
 // shows `error` (a script error text, or nothing). (A positive operand at or
-// above 2^56 carries a kind tag: large positive values start in r0.)
+// above 2^56 carries a kind tag when it stands in the statement: large
+// positive values start in r0, or the case runs with its operands in
+// registers and locals only, see OperandPlace.)
 struct Case {
   int32_t opcode;
   int64_t start;
@@ -30,30 +32,69 @@
   const char* error;
 };
 
-// Runs each case as a block of one statement in a harness of its own. The text is the statement
-// count, the opcode, the operand count and the operands, so val_add with operand 1 becomes "1
-// <opcode> 2 <r0> 1". A failed check names the opcode and the start value.
-void runCases(const std::vector<Case>& cases) {
+// Where the operands of a case lie when its statement runs. The engine has separate handler forms
+// for plain numbers, registers and locals, and the result must not depend on the form.
+enum class OperandPlace {
+  kStatement,  // in the statement, as the case lists them
+  kRegisters,  // in r1 and up
+  kLocals,     // in locals 1 and up, with local 0 in place of r0
+};
+
+// Loads the registers a case needs and returns the text of its block. With kStatement and
+// kRegisters that is one statement. With kLocals, assignments fill the locals from the registers
+// first, and a last one copies local 0 back to r0.
+std::string caseText(const Case& c, OperandPlace place) {
+  const bool inLocals = place == OperandPlace::kLocals;
+  std::vector<std::vector<int64_t>> block;
+  std::vector<int64_t> statement = {c.opcode, inLocals ? H::local(0) : H::reg(0)};
+  gRegisters[0] = c.start;
+  if (inLocals) block.push_back({op::assign, H::local(0), H::reg(0)});
+  for (size_t k = 0; k < c.operands.size(); ++k) {
+    if (place == OperandPlace::kStatement) {
+      statement.push_back(c.operands[k]);
+      continue;
+    }
+    const int32_t id = static_cast<int32_t>(k) + 1;
+    gRegisters[id] = c.operands[k];
+    if (inLocals) block.push_back({op::assign, H::local(id), H::reg(id)});
+    statement.push_back(inLocals ? H::local(id) : H::reg(id));
+  }
+  block.push_back(statement);
+  if (inLocals) block.push_back({op::assign, H::reg(0), H::local(0)});
+  return H::text(block);
+}
+
+// Runs each case in a harness of its own, with its operands in `place`. A failed check names the
+// opcode and the start value and shows the block.
+void runCasesIn(const std::vector<Case>& cases, OperandPlace place) {
   for (const Case& c : cases) {
     ScriptHarness h;
-    gRegisters[0] = c.start;
-    std::vector<int64_t> statement = {c.opcode, H::reg(0)};
-    statement.insert(statement.end(), c.operands.begin(), c.operands.end());
-    std::ostringstream text;
-    // The vector also holds the opcode, which is not an operand, hence the size less one.
-    text << "1 " << c.opcode << ' ' << statement.size() - 1;
-    for (size_t k = 1; k < statement.size(); ++k) text << ' ' << statement[k];
+    const std::string text = caseText(c, place);
+    SCOPED_TRACE("block: " + text);
     // The run is expected to succeed even in cases that report a script error, such as a division
     // by zero.
-    EXPECT_TRUE(h.runText(text.str())) << opcodeName(c.opcode) << " " << c.start;
+    EXPECT_TRUE(h.runText(text)) << opcodeName(c.opcode) << " " << c.start;
     EXPECT_EQ(gRegisters[0], c.result) << opcodeName(c.opcode) << " " << c.start;
+    std::string console = h.console();
     std::string expected;
     if (*c.error != '\0') {
-      expected = std::string("SCRIPT ERROR: ") + c.error + "\n- Test Block (line 0, opcode " +
-                 std::to_string(c.opcode) + ", modifier 0x0)\n";
+      expected = std::string("SCRIPT ERROR: ") + c.error + "\n";
+      if (place == OperandPlace::kLocals) {
+        // The statement is not the first of its block here: only the message line is compared.
+        console.erase(console.find('\n') + 1);
+      } else {
+        expected += "- Test Block (line 0, opcode " + std::to_string(c.opcode) + ", modifier 0x0)\n";
+      }
     }
-    EXPECT_EQ(h.console(), expected) << opcodeName(c.opcode) << " " << c.start;
-  }
+    EXPECT_EQ(console, expected) << opcodeName(c.opcode) << " " << c.start;
+  }
+}
+
+// Runs the cases once for each place, by default for all of them.
+void runCases(const std::vector<Case>& cases,
+              const std::vector<OperandPlace>& places = {
+                  OperandPlace::kStatement, OperandPlace::kRegisters, OperandPlace::kLocals}) {
+  for (const OperandPlace place : places) runCasesIn(cases, place);
 }
 
 constexpr int64_t kMin = INT64_MIN;
@@ -107,6 +148,27 @@
   });
 }
 
+// Operands from 2^56 up would read as tagged operands in the statement itself, so they come from
+// registers and locals. The low word of the largest value has all its bits set: it is -1 for a
+// minimum and 4294967295 for a shift count.
+TEST(ArithmeticOps, LargePositiveOperands) {
+  constexpr int64_t k2p56 = int64_t{1} << 56;
+  runCases(
+      {
+          {op::val_add, 1, {k2p56}, k2p56 + 1, ""},
+          {op::val_sub, kMin, {kMax}, 1, ""},
+          {op::val_mul, kMax, {kMax}, 1, ""},
+          {op::val_div, kMin, {kMax}, -1, ""},
+          {op::val_mod, kMin, {kMax}, -1, ""},
+          {op::val_and, -1, {kMax}, kMax, ""},
+          {op::val_min, 3, {kMax}, -1, ""},
+          {op::val_lshift, 1, {kMax}, 0, ""},
+          {op::store_add, 9, {kMax, 1}, kMin, ""},
+          {op::assign, 9, {kMax}, kMax, ""},
+      },
+      {OperandPlace::kRegisters, OperandPlace::kLocals});
+}
+
 // The two directions treat large counts differently. To the left, 64 and 4294967295 both give 0.
 // To the right, 257 works as 1 and 256 as 0, while a count of 70 leaves only the sign, -1 or 0.
 TEST(ArithmeticOps, Shifts) {
@@ -146,6 +208,24 @@
       {op::store_or, 0, {k2p32, 2}, k2p32 + 2, ""},
       {op::store_and, 0, {-1, k2p32}, k2p32, ""},
   });
+}
+
+// Operands may name r0 itself, the register the statement stores into. They count with the value
+// r0 had before the statement. These operands are tagged already, so they stay in the statement.
+TEST(ArithmeticOps, OperandsThatNameTheDestination) {
+  runCases(
+      {
+          {op::val_add, 21, {H::reg(0)}, 42, ""},
+          {op::val_sub, -7, {H::reg(0)}, 0, ""},
+          {op::val_div, 0, {H::reg(0)}, 40000000, "Division by zero"},
+          {op::val_mod, 0, {H::reg(0)}, 0, "Modulo by zero"},
+          {op::val_lshift, 3, {H::reg(0)}, 24, ""},
+          {op::val_clamp, 7, {0, H::reg(0)}, 6, ""},
+          {op::store_sub, 3, {10, H::reg(0)}, 7, ""},
+          {op::store_sub, 3, {H::reg(0), 10}, -7, ""},
+          {op::store_mod, 5, {17, H::reg(0)}, 2, ""},
+      },
+      {OperandPlace::kStatement});
 }
 
 // The documented generator: s = s * 214013 + 2531011, a draw is
